An icon file can hold several pictures, as an .ico file usually does, but our lazily decoded icons take only the first one. An icon made from such a file is left with whatever size comes first and looks small on larger buttons, and a size that is asked for but stored further back is treated as missing. Please make these icons use the other pictures in the file too. It should also be possible to ask for several sizes from one such file, by giving a name without a place for the size. Files with a single picture must look as they do today.

The comment on `RIconFile::Size` promises that an invalid size means every picture the file holds, at its own size. The code does not keep that promise. `ReadByName` returns a single `QImage`, the result of one `read()` call, and `Decoded` adds at most that one picture per file. For a PNG this makes no difference, because there is nothing after the first picture. For an .ico file it means that everything behind the first picture is ignored.

The sized case has the same cause but shows a different symptom. `Decoded` compares `picture.size()` with `file.Size` and leaves the file out when they differ. If the wanted size is the second picture in the file, the comparison is made with the first one, so the size counts as absent although the file contains it.

Take a file app.ico that holds pictures of 16, 32 and 48 pixels in that order. Today `LazyFileIcon` with just that name produces a list with the 16 pixel picture alone, and a `QIcon` does not enlarge its pictures, so a 48 pixel button gets a 16 pixel drawing. With the new reading loop the list holds all three pictures, and the icon can choose the one that fits the button.

The second example is `LazyFileIcon({16, 32}, ...)` with the same file name as the pattern. `FilesOfSizes` calls `pattern.arg(size)` for each size, and since the name has no place marker, Qt warns about it and returns the name unchanged. The result is two entries for the same file. Each entry reads the 16 pixel picture, the first entry accepts it, and the second rejects it. Simply reading further would fix the result, but the file would still be opened twice and the warning would remain.

So the description of a file has to change: one file may be asked for several sizes. I replace `Size` with a list, `Sizes`, where an empty list means that any size is welcome. `FilesOfSizes` still makes one entry per size when the pattern has a place for it. Otherwise it makes a single entry and collects the sizes in it. In the second example that gives one entry with 16 and 32, and the file is read once. An empty list of sizes still gives no entry at all, as it does today.

To decide whether a pattern has a place for the size, I look for a percent sign rather than for "%1" exactly. `QString::arg` fills the lowest numbered marker, so a pattern whose "%1" was filled earlier and which still carries "%2" is valid, and some caller probably relies on that. A name with a stray percent sign and no marker keeps going through `arg` as before, which is the cautious choice. The existing calls with icon%1.png for 16 and 32 keep their two entries.

The reading itself moves into a helper, `PicturesFrom`, that takes a `QImageReader` and the wanted sizes. It reads a picture, keeps it if it is wanted, and moves on with `jumpToNextImage()`. I prefer that call to repeating `read()` until it fails, because a handler for a format with one picture simply answers false there, whereas what a second `read()` does depends on the handler. For a file such as count1.png the loop therefore ends after one picture, and the resulting list is the same as today.

The loop also stops as soon as all wanted sizes are held. In the second example it ends after the 32 pixel picture, and the 48 pixel one is not decoded. That matters because these icons exist to avoid decoding work that nobody needs. Where no size is asked for, everything has to be decoded, so an .ico file used that way costs more at its first drawing than it does now. That is the price of having the larger pictures at all.

A file can hold two pictures of the same size, for instance at different colour depths, or as pages of a document format. As far as I know, `QIcon::addPixmap` replaces an existing picture of the same size, so passing both on would let the last one win. I keep the first of each size instead. The first picture in the file is the one used today, so an icon drawn at that picture's size does not suddenly look different.

Animated formats need a word too. Their frames are not alternative sizes of one icon, and decoding them all only to drop them would be waste. The helper therefore stops after the first picture when the reader reports `supportsAnimation()`. This leaves an animated file with its first frame, which is also what a single `read()` delivers now.

The fallback in `ReadByName` must keep its meaning. It first reads by the format in the file name, and only a file that does not read that way is offered to every plugin, because loading the plugins is expensive. An empty list would be ambiguous here: it could mean that the file is unreadable, or that it reads well but lacks the wanted size. In the second case a search through the plugins would be new and useless work. That is why `PicturesFrom` returns a `std::optional` that is empty only when the first picture cannot be read.

With that distinction the rest stays in order. If nothing reads by name and the error is `FileNotFoundError`, the result is an empty list, as a null picture led to none before. For any other error a second reader without a format tries again, and it goes through the same helper, so an .ico file with a misleading suffix also yields its further pictures. If a later picture in a file is damaged, the loop ends there and keeps those read before it, which is better than losing the whole icon.

I considered leaving `RIconFile` alone and letting `Decoded` merge entries with the same name. That would hide the relation between sizes and files in the wrong place, and the name would still have passed through `arg`. The public functions keep their signatures, and so no caller has to change. What they gain is that a name without a place for the size becomes a proper way to ask for several sizes from one file.

A test should write a small .ico file with pictures of 16 and 32 pixels in clearly different colours and check that `LazyFileIcon` with the name alone draws the right colour at both sizes. It should then ask for 32 alone, with 16 stored first, and for both sizes together through a name without a marker. A file with two 16 pixel pictures of different colours should draw the first. The present checks on single PNG pictures and on a missing file already guard the behaviour that must not move.

@@ -24,15 +24,59 @@
 
 struct RIconFile {
     QString Name;
-    QSize Size;  // invalid: every picture the file holds, at its own size
+    QList<QSize> Sizes;  // empty: every size the file holds
 };
 
+// A pattern with a place for the size names one file per size. One without
+// names a single file that holds them all, as an .ico file can; it is one
+// entry, so that it is read once.
 QList<RIconFile> FilesOfSizes(std::initializer_list<int> sizes, const QString &pattern)
 {
     QList<RIconFile> files;
-    for (const int size : sizes)
-        files.push_back({pattern.arg(size), QSize(size, size)});
+    const bool singleFile = !pattern.contains(QLatin1Char('%'));
+    for (const int size : sizes) {
+        if (singleFile && !files.isEmpty())
+            files.back().Sizes.push_back(QSize(size, size));
+        else
+            files.push_back(RIconFile{singleFile ? pattern : pattern.arg(size), {QSize(size, size)}});
+    }
     return files;
+}
+
+bool HoldsSize(const QList<QImage> &pictures, const QSize &size)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [&size](const QImage &picture) { return picture.size() == size; });
+}
+
+// Whether no further picture is needed; never so where any size is welcome.
+bool HoldsAllSizes(const QList<QImage> &pictures, const QList<QSize> &sizes)
+{
+    return !sizes.isEmpty()
+           && std::all_of(sizes.cbegin(), sizes.cend(),
+                          [&pictures](const QSize &size) { return HoldsSize(pictures, size); });
+}
+
+// The pictures of the sizes asked for (or of any, where none is), the first
+// of each size: an icon holds one per size, and a later one would replace
+// it. Of an animation only the first frame counts. No value when not even
+// the first picture can be read, which is not the same as a file that reads
+// well but holds none of the sizes.
+std::optional<QList<QImage>> PicturesFrom(QImageReader &reader, const QList<QSize> &sizes)
+{
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+    QList<QImage> pictures;
+    while (!picture.isNull()) {
+        const QSize size = picture.size();
+        if ((sizes.isEmpty() || sizes.contains(size)) && !HoldsSize(pictures, size))
+            pictures.push_back(picture);
+        if (HoldsAllSizes(pictures, sizes) || reader.supportsAnimation() || !reader.jumpToNextImage())
+            break;
+        picture = reader.read();
+    }
+    return pictures;
 }
 
 // Qt offers a file to every image plugin before its own PNG reader, and
@@ -41,16 +85,19 @@
 // alone first; only a file that is there but does not read so goes to the
 // plugins. (The game window's ReadPicture is for the player's own pictures
 // of any format.)
-QImage ReadByName(const QString &fileName)
-{
-    if (!IsRegularFile(fileName))
-        return QImage();
-    QImageReader byName(fileName, QFileInfo(fileName).suffix().toLatin1());
+QList<QImage> ReadByName(const RIconFile &file)
+{
+    if (!IsRegularFile(file.Name))
+        return QList<QImage>();
+    QImageReader byName(file.Name, QFileInfo(file.Name).suffix().toLatin1());
     byName.setAutoDetectImageFormat(false);
-    const QImage picture = byName.read();
-    if (!picture.isNull() || byName.error() == QImageReader::FileNotFoundError)
-        return picture;
-    return QImageReader(fileName).read();
+    const std::optional<QList<QImage>> pictures = PicturesFrom(byName, file.Sizes);
+    if (pictures)
+        return *pictures;
+    if (byName.error() == QImageReader::FileNotFoundError)
+        return QList<QImage>();
+    QImageReader byContent(file.Name);
+    return PicturesFrom(byContent, file.Sizes).value_or(QList<QImage>());
 }
 
 // The pictures of the files that hold one of their size (or any, where no
@@ -59,11 +106,8 @@
 QList<QImage> Decoded(const QList<RIconFile> &files)
 {
     QList<QImage> pictures;
-    for (const RIconFile &file : files) {
-        const QImage picture = ReadByName(file.Name);
-        if (!picture.isNull() && (!file.Size.isValid() || picture.size() == file.Size))
-            pictures.push_back(picture);
-    }
+    for (const RIconFile &file : files)
+        pictures += ReadByName(file);
     return pictures;
 }
 
@@ -174,7 +218,8 @@
 
 QIcon LazyFileIcon(const QString &fileName)
 {
-    return QIcon(new TLazyFileIconEngine({{fileName, QSize()}}));
+    // No size asked for: the icon gets every size the file holds.
+    return QIcon(new TLazyFileIconEngine(QList<RIconFile>{RIconFile{fileName, {}}}));
 }
 
 QIcon LazyFileIcon(std::initializer_list<int> sizes, const QString &pattern)
